Point labels on a chart are hard to read near the edges of the plot. A label always sits above its point, so the text of a point at the top of the plot is clipped away, text at the left or right side loses part of itself, and a text wider than 80 pixels is cut.

Where the plot has room, labels should stay whole inside it and next to their point. When zooming or panning takes a point out of the plot, its label should go too. Short labels well inside the plot, and the error bars, should look as they do now.

Today `paint` gives each label one fixed place. It maps the point to pixels, builds a box 80 by 20 pixels whose bottom is `LabelLift`, that is 6 pixels, above the point, and draws the text centred at the bottom of that box. The painter is clipped to the plot area, and nothing compares the box with that area. A label near an edge is therefore drawn partly or wholly where the clip discards it.

Take a plot area from x 50 to 450 and y 10 to 310, and a text 14 pixels wide and 16 high. For a point at (200, 10), on the top edge, the present box runs from y -16 to 4. All of it lies above the plot, so the text disappears. For a point at (50, 150), on the left edge, the text spans about x 43 to 57, and the clip removes its left half. A search chart labels its points this way, and a best result can easily lie at the edge of the value range, so the labels lost may well be the interesting ones.

The fixed box has a second limit. `drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is passed, so a 120 pixel text centred at x 200 shows only the part from 160 to 240. The width of 80 also makes the box useless for edge checks: a one-digit label would be pushed almost 40 pixels from its point just to keep empty space inside the plot. I therefore need the real size of the text before I can place it.

I measure with `QFontMetricsF`, built from the painter's own `fontMetrics()`, so the size follows the font and the device in use, including when the chart is rendered into a picture. `size(0, text)` treats line breaks as `drawText` does with these flags. The box then fits the text exactly, and centred alignment puts the text where the old bottom alignment did. I add `Qt::TextDontClip` so that rounding in the measured size cannot shave a pixel off a glyph; the clip to the plot area still applies.

The placement goes into a small helper, `LabelBox`, which takes the point, the text size and the area. It starts with the present position above the point. If the top of the box is above the plot, it tries the mirrored position, 6 pixels below the point, and takes it only if the text fits above the bottom edge. In a plot too low for either position the label stays above, as now. Pushing the box down just far enough to fit would be simpler, but it would put the text on top of the point it names.

Sideways, sliding is the right answer, because the text remains above or below its point. `LabelBox` moves the box so that 2 pixels stay free at the right side, then does the same at the left. With this order, a text wider than the plot starts at the left edge and loses its end, which is more readable than losing both ends. A label whose text already comes within 2 pixels of a side also moves slightly, by no more than that gap.

With the example values, the point at (200, 10) now gets a box from y 16 to 32 and x 193 to 207, entirely inside the plot. The point at (50, 150) gets x 52 to 66 and keeps its vertical span of 128 to 144. A point at (200, 150) gets x 193 to 207 with its bottom at 144, which is where its text stands today.

Moving labels inward makes points outside the plot matter more. After a zoom, a point just outside the plot could otherwise have its text slid in from the side or flipped towards the plot, and it would seem to belong to something else. Even today a point at (200, 315), 5 pixels below the plot, shows its text at 293 to 309 with no point beside it. I skip a label when its point lies outside the area. Mapping is floating-point arithmetic, so a point exactly at an axis limit may land slightly outside; half a pixel of slack keeps such a point's label, which is precisely the case this work is for.

The label data stays as it is: `paint` only reads `labels_`, so code that finds the item and reads its labels gets the same texts and points. The error bar loop needs nothing, since its lines are meant to be cut at the plot's edge. `boundingRect` can also remain the plot area, because the painter's clip still keeps all drawing inside it. I do not try to separate labels of neighbouring points that overlap each other; that is a different problem with its own choices.

A test should render a chart to an image with a label colour used nowhere else and look for that colour. A label at the top limit should appear below its point, and labels at the left and right limits should leave the 2 pixel gap free. With the axis range narrowed so that the point falls outside, the colour should be absent. Exact glyph positions depend on the font, so the checks should compare sides and margins rather than whole pictures.

@@ -3,10 +3,14 @@
  * through the chart's first series at each paint. The item is a child of the chart and takes the
  * plot area as its bounds. It repaints when the area changes or when a value axis present at
  * construction changes its range. AnnotationsOf finds it again among the chart's children.
+ *
+ * A label stands above its point. Where the plot's top leaves no room it goes below, and at the
+ * left and right sides it slides inwards. A point outside the plot area shows no label.
  */
 #include "ChartAnnotations.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -16,6 +20,26 @@
 
 constexpr qreal CapHalfWidth = 3.5; // pixels: the error bar's caps are 7 wide
 constexpr qreal LabelLift = 6;      // pixels between a point and its text
+constexpr qreal LabelSideGap = 2;   // pixels kept free between a text and the plot's sides
+constexpr qreal EdgeSlack = 0.5;    // pixels outside the plot that still count as its edge
+
+// The box of a text of this size for a point at `at`, all in pixels: centred above the point, or
+// below it when the text would cross the top of the area and there is room underneath. At the
+// sides it slides inwards; a text wider than the area starts at the left and loses its end.
+QRectF LabelBox(const QPointF& at, const QSizeF& size, const QRectF& area) {
+    QRectF box(QPointF(at.x() - size.width() / 2, at.y() - LabelLift - size.height()), size);
+    if (box.top() < area.top()) {
+        const qreal below = at.y() + LabelLift;
+        // With no room on either side of the point the text stays above.
+        if (below + size.height() <= area.bottom()) box.moveTop(below);
+    }
+    const qreal left = area.left() + LabelSideGap;
+    const qreal right = area.right() - LabelSideGap;
+    if (box.right() > right) box.moveRight(right);
+    // Last, so that the start of the text wins when both sides are too close.
+    if (box.left() < left) box.moveLeft(left);
+    return box;
+}
 
 } // namespace
 
@@ -58,6 +82,8 @@
     if (chart_.series().isEmpty()) return;
     QAbstractSeries* series = chart_.series().front();
     const QRectF area = chart_.plotArea();
+    // A point at an axis limit may be mapped a rounding error outside the area; it keeps its label.
+    const QRectF labelled = area.adjusted(-EdgeSlack, -EdgeSlack, EdgeSlack, EdgeSlack);
     painter->save();
     painter->setClipRect(area);
     painter->setPen(QPen(barColor_, 1));
@@ -69,12 +95,15 @@
         painter->drawLine(high - QPointF(CapHalfWidth, 0), high + QPointF(CapHalfWidth, 0));
     }
     painter->setPen(labelColor_);
+    // The painter's own metrics, so that sizes are right for a picture's device too.
+    const QFontMetricsF metrics(painter->fontMetrics());
     for (const PointLabel& label : labels_) {
         const QPointF at = chart_.mapToPosition(label.at, series);
-        // An 80 by 20 pixel box centred on the point, its bottom LabelLift pixels above it, so the
-        // text sits just over the point.
-        const QRectF box(at.x() - 40, at.y() - LabelLift - 20, 80, 20);
-        painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, label.text);
+        // Without its point in sight a text would seem to belong to something else.
+        if (!labelled.contains(at)) continue;
+        const QRectF box = LabelBox(at, metrics.size(0, label.text), area);
+        // The box is as large as the text; TextDontClip keeps rounding from shaving the glyphs.
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, label.text);
     }
     painter->restore();
 }
